The wedge clip that SetSectorAngle makes is wrong on a rotated, scaled or skewed control. Its apex comes from the preset size, but its edge points come from the client rectangle, which is then the larger or turned bounding box. The clip also keeps its old shape when RebuildTransform runs after the preset size has changed. The wedge should be measured by one size throughout: the preset size on a transformed control, the client size otherwise. RebuildTransform should bring an existing wedge with a non-negative angle up to date. Otherwise such a control shows the wrong part of its picture.

The comment at the top of the file says that a transformed control keeps two geometries. The preset rectangle is where its drawing origin lies, and the layer rectangle is the bounding box of the transformed shape. Any code that builds something for drawing has to choose the right one of the two. SetSectorAngle does not choose, because it mixes them.

In the branch for angles from 0 to 179, w and h come from GetClientRect, while apex is built from m_nPresetWidth and m_nPresetHeight. On an untransformed control whose layer has the preset size, the two agree and the wedge is correct. Once the control is rotated, scaled or skewed, the client rectangle has the size of the bounding box. The apex then sits in one coordinate space and the edge points in another.

A rotated control shows this clearly. Take a preset size of 100 by 40, a rotation of 90 degrees and a sector angle of 90. The layer is then 40 wide and 100 high, so d * w is just under 40, which is not above h at 100, and the five-point branch runs. side truncates to 60, and the polygon is (0, 0), (0, 60), (50, 40), (40, 60), (40, 0). The apex lies to the right of every other point, so the shape is not a wedge at all.

With the preset size used for all points, the same call gives d * w just under 100 against an h of 40, so the triangle branch runs. Its points are (10, 0), (50, 40) and (89, 0). The right point is 89 and not 90 because kPi is 3.14159, slightly below the true value, so e * h falls just short of 40 and the cast truncates 89.99995. The existing comment gives 90 for that point, so I correct it when I move it.

The second weakness is one of timing. The clip is built only inside SetSectorAngle, and that function returns at once when the angle equals m_nSectorAngle. If the preset size changes afterwards, RebuildTransform moves the layer to match the new size but leaves m_pSectorClip as it was. Calling SetSectorAngle again with the same angle does not help, because of that early return.

For example, an untransformed 100 by 40 control with a sector angle of 90 holds the triangle (10, 0), (50, 40), (89, 0). If the preset size becomes 200 by 80 and RebuildTransform runs, the clip today is still that small triangle in the corner of a larger drawing. After the change it becomes (20, 0), (100, 80), (179, 0), which is the same wedge at the new size.

I want the point calculation in one place, since two functions now need it. The header cannot change, so a new member function is out, but a free function in the anonymous namespace works well: it needs only the path, the angle, a width and a height. I call it BuildSectorPath. It resets the path itself, so neither caller has to remember to do so. kPi moves next to kNear with its remark about identical wedges.

Inside the helper the apex is width / 2 and height, from the same two integers that w and h are converted from. A mixture of sizes can therefore no longer arise, whatever the caller passes. The tangent expressions, the comparison d * w > h and the truncating casts keep their present form, so an untransformed control whose client and preset sizes agree gets exactly the points it gets now.

SetSectorAngle then has to pick the size. When IsTransformed is true it uses the preset size, because drawing happens in preset coordinates, and the matrix, or an active animation transform, turns the result. When it is false it keeps reading GetClientRect. I considered using the preset size in both cases, but an untransformed layer that has been given another size is drawn into its actual rectangle, and the edge points already follow that rectangle today. In that case the apex now follows it as well, which is the one difference a caller can notice on an untransformed control.

Another option would be to keep the client size and map the apex into the bounding box. That would be wrong for a rotation, because a wedge opening upward in the control's own coordinates is not one opening upward in the box. The drawing code probably applies the clip together with the control's own transform, which is also what the preset-based apex already suggests.

In RebuildTransform I refresh the clip after MoveWindow, using the width and height taken from the preset size at the top of the function. This is right in both cases. A transformed control draws in preset coordinates, and an untransformed one has just been moved to a rectangle of exactly the preset size. The refresh comes before Invalidate, so a requested repaint finds the new wedge. It runs only if a clip exists, so controls without a sector angle do no extra work.

Negative angles need care. SetSectorAngle stores them and leaves the clip alone, so afterwards m_nSectorAngle no longer says which angle the clip was built for. Rebuilding with a value such as -5 would produce nonsense, so RebuildTransform skips the refresh when the stored angle is below 0, and the earlier clip stays as it is. Angles above 179 need no check there, because SetSectorAngle deletes the clip for them. I extend its comment to say what happens in the negative case.

For callers the interface does not change. The handler that drives the Fan control passes only angles of 0 or more and asks for no redraw, and that call works as before. The existing tests go through 90, 20, -5 and 180 degrees. The order of those outcomes is kept: build, rebuild, leave alone, delete. The sector clip pointer also stays the same object across a rebuild, since the path is reset and not replaced.

A test for this should rotate a 100 by 40 control by 90 degrees, set the sector angle to 90 and check the three path points against the ones above. A second should set the angle first, change the preset size, call RebuildTransform and expect the wedge at the new size. A third should store a negative angle after a valid one, call RebuildTransform and expect the old points. An untransformed control with equal client and preset sizes is worth pinning too, including the truncated 89, so that nobody later rounds it by accident.

@@ -1,7 +1,8 @@
 // Rotation, scale and shear of a control about its pivot, the wedge clip and the text
 // measure. A transformed control keeps two geometries: the preset rectangle, where its
 // drawing origin lies, and the layer rectangle, the bounding box of the transformed shape
-// that hit tests and repaints use.
+// that hit tests and repaints use. The wedge clip belongs to the drawing, so on a transformed
+// control it is measured by the preset size and not by the bounding box.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,36 @@
 namespace {
 // Tolerance below which scale and skew count as unchanged.
 constexpr double kNear = 0.001;
+// The product's own approximation; kept for identical wedges.
+constexpr double kPi = 3.14159;
+
+// Replaces the path's content with a wedge of nDegrees (0 to 179) that opens upward from the
+// bottom centre of an area of the given size. The area's top-left corner is the path's origin.
+void BuildSectorPath(GraphicsPath* pPath, int nDegrees, int width, int height)
+{
+    pPath->Reset();
+    const double w = width;
+    const double h = height;
+    // d and e are the tangents of half the complement and of half the angle; the wedge's apex
+    // sits at the bottom centre.
+    const double d = std::tan((180 - nDegrees) * 0.5 / 180 * kPi);
+    const double e = std::tan(nDegrees * 0.5 / 180 * kPi);
+    const Point apex(width / 2, height);
+    // When the wedge reaches the top edge before the sides, the path is a triangle from the top
+    // edge to the apex. Example: 90 degrees gives d = e, just under 1, and a 100 by 40 area has
+    // d*w of nearly 100 > 40, so the top points are at 10 and, after truncation, 89.
+    if (d * w > h) {
+        const Point points[3] = {Point(static_cast<int>(w / 2 - e * h), 0), apex,
+                                 Point(static_cast<int>(w / 2 + e * h), 0)};
+        pPath->AddPolygon(points, 3);
+        return;
+    }
+    // side is how far down the left and right edges the wedge still covers. Example: 60 degrees
+    // gives d = tan 60° ≈ 1.73, and on a 20 by 100 area that is 100 - 34.6, truncated to 65.
+    const int side = static_cast<int>(h - d * w);
+    const Point points[5] = {Point(0, 0), Point(0, side), apex, Point(width, side), Point(width, 0)};
+    pPath->AddPolygon(points, 5);
+}
 }
 
 BOOL CxSkinCtrl::IsTransformed() const
@@ -26,7 +57,7 @@
 
 // Recomputes the layer rectangle. It starts from the preset-size rectangle centred on the current
 // one and, when transformed, takes the bounding box of that rectangle's corners after the matrix
-// is applied about the pivot.
+// is applied about the pivot. An existing wedge clip is rebuilt for the preset size as well.
 void CxSkinCtrl::RebuildTransform(BOOL bRedraw)
 {
     const int width = m_nPresetWidth;
@@ -77,6 +108,12 @@
     }
     // An untransformed control simply moves back to the centred preset rectangle.
     MoveWindow(rect, FALSE);
+    // The preset size may have changed since the wedge was built. It is the drawn size in both
+    // cases: a transformed control draws in preset coordinates, and an untransformed one has just
+    // been given that size. A negative stored angle describes no wedge, so its clip stays.
+    if (m_pSectorClip != nullptr && m_nSectorAngle >= 0) {
+        BuildSectorPath(m_pSectorClip, m_nSectorAngle, width, height);
+    }
     if (bRedraw) Invalidate(FALSE);
 }
 
@@ -118,42 +155,25 @@
 {
     if (nDegrees == m_nSectorAngle) return;
     m_nSectorAngle = nDegrees;
-    // Angles above 179 drop the wedge clip, and negative angles change only the stored value.
+    // Angles above 179 drop the wedge clip. Negative angles change only the stored value: a clip
+    // built earlier stays as it is, and RebuildTransform leaves it alone too.
     if (nDegrees > 179) {
         delete m_pSectorClip;
         m_pSectorClip = nullptr;
     } else if (nDegrees >= 0) {
-        CRect client;
-        GetClientRect(&client);
-        const double w = client.Width();
-        const double h = client.Height();
-        if (m_pSectorClip == nullptr) {
-            m_pSectorClip = new GraphicsPath();
-        } else {
-            m_pSectorClip->Reset();
-        }
-        constexpr double kPi = 3.14159;  // the product's own approximation; kept for identical wedges
-        // d and e are the tangents of half the complement and of half the angle; the wedge's apex
-        // sits at the bottom centre.
-        const double d = std::tan((180 - nDegrees) * 0.5 / 180 * kPi);
-        const double e = std::tan(nDegrees * 0.5 / 180 * kPi);
-        const Point apex(m_nPresetWidth / 2, m_nPresetHeight);
-        // When the wedge reaches the top edge before the sides, the clip is a triangle from the
-        // top edge to the apex. Example: 90 degrees gives d = e ≈ 1, and a 100 by 40 client has
-        // d*w = 100 > 40, so the top points are at 50 - 40 = 10 and 90.
-        if (d * w > h) {
-            const Point points[3] = {Point(static_cast<int>(w / 2 - e * h), 0), apex,
-                                     Point(static_cast<int>(w / 2 + e * h), 0)};
-            m_pSectorClip->AddPolygon(points, 3);
-        } else {
-            // side is how far down the left and right edges the wedge still covers. Example: 60
-            // degrees gives d = tan 60° ≈ 1.73, and on a 20 by 100 client that is 100 - 34.6,
-            // truncated to 65.
-            const int side = static_cast<int>(h - d * w);
-            const Point points[5] = {Point(0, 0), Point(0, side), apex, Point(static_cast<int>(w), side),
-                                     Point(static_cast<int>(w), 0)};
-            m_pSectorClip->AddPolygon(points, 5);
-        }
+        // A transformed control draws in preset coordinates, while its client rectangle has the
+        // size of the bounding box. Example: a 100 by 40 control turned by 90 degrees has a
+        // 40 by 100 client, but its wedge still belongs to the 100 by 40 drawing.
+        int width = m_nPresetWidth;
+        int height = m_nPresetHeight;
+        if (!IsTransformed()) {
+            CRect client;
+            GetClientRect(&client);
+            width = client.Width();
+            height = client.Height();
+        }
+        if (m_pSectorClip == nullptr) m_pSectorClip = new GraphicsPath();
+        BuildSectorPath(m_pSectorClip, nDegrees, width, height);
     }
     if (bRedraw) Invalidate(FALSE);
 }
